When the remembered-window file is a symbolic link, for example into a folder of settings the user keeps elsewhere, a run killed while saving leaves its temporary file beside the file the link stands for. Loading looks only beside the link, so that leftover stays for good, and more can gather. Stale temporaries of the linked file should be cleaned up at load as well, without touching the user's other files.

`load_remembered_window` starts by calling `remove_stale_temporaries` on `folder_of(path)`, accepting entries whose `final_name_of_temporary` equals `name_of(path)`. That is right for a plain file, but `write_output_file`, through which the window is probably saved, follows a symbolic link at the final name and makes its temporary in the folder of the file the link stands for, under that file's name. The cleanup therefore looks in the wrong folder whenever the link points to another folder, and for the wrong name whenever the file it stands for is named differently.

Take `/home/u/.config/prog/window` linked to `/home/u/dotfiles/prog-window`, with an hour-old `/home/u/dotfiles/prog-window.partial-a1B2c3` left by a killed run. Today the load searches `/home/u/.config/prog` for temporaries of `window`, finds none, and the leftover survives every start. With the change it also searches `/home/u/dotfiles` for temporaries of `prog-window` and removes that one. For a plain `/home/u/.config/prog/window`, `followed_links` returns the path itself, so there is still a single search with the same folder and name as now.

I use `followed_links` because it belongs to the same `base/output_file.h` that describes how the writer settles its place, so the cleanup and the writer agree on what a link means. Simply replacing `path` by its target is not enough: a file saved in the configuration folder may later have been moved away and linked back, and a temporary from before that move still lies beside the link. So I search beside the link first, as today, and beside the target when it differs. I put this in a small helper, which keeps the load function down to one call for this step.

There is one trap. `final_name_of_temporary` returns an empty string for any name that is not a temporary's. If a link's target is written with a trailing slash, `name_of` probably gives an empty name, and the comparison would then accept ordinary files in that folder. `remove_stale_temporaries` would delete the old ones among them. That hardly matters for the program's own path, which ends in `window`, but a link's target is whatever the user wrote. The helper therefore does nothing for an empty name. The age, ownership and regular-file conditions remain the job of `remove_stale_temporaries`, and a dangling link needs no special case, since `followed_links` also yields a name that is not taken yet.

A test should link `window` to a differently named file in a second folder, put a stale temporary of the target there, and check that loading removes it while a fresh temporary and an unrelated old file stay. It should also check that a stale `window.partial-XXXXXX` beside the link still goes, and that a link ending in a slash to a folder of old files leaves them all in place. The temporaries have to be dated more than `stale_temporary_seconds`, which is 600, into the past.

@@ -31,6 +31,25 @@
 
 void report(const std::string& program, const std::string& message) {
     say_with_prefix(program.c_str(), "%s", message.c_str());
+}
+
+// Removes what a run killed while writing the file at `path` left behind. Writing follows a
+// link and makes the temporary beside the file that the link stands for, under that file's
+// name, so that folder is searched too. The link's own folder still is: the file may have been
+// written there before a link took its place.
+void remove_leftover_temporaries(const std::string& path) {
+    const auto remove_beside = [](const std::string& file) {
+        const std::string name = name_of(file);
+        // A link may end in a separator. The final name of anything that is no temporary is
+        // empty as well, so an empty name would match the user's other files.
+        if (name.empty()) return;
+        remove_stale_temporaries(folder_of(file), [&](const std::string& entry) {
+            return final_name_of_temporary(entry) == name;
+        });
+    };
+    remove_beside(path);
+    const std::string target = followed_links(path);
+    if (target != path) remove_beside(target);
 }
 
 // Far more than the file ever holds, and little enough to read at once.
@@ -177,10 +196,7 @@
 
 RememberedFile load_remembered_window(const std::string& path, const std::string& program) {
     if (path.empty()) return {};
-    const std::string name = name_of(path);
-    remove_stale_temporaries(folder_of(path), [&](const std::string& entry) {
-        return final_name_of_temporary(entry) == name;
-    });
+    remove_leftover_temporaries(path);
     std::string text, problem;
     bool missing = false;
     if (!read_small_regular_file(path, text, problem, missing)) {
